The keyboard input tests do not pin down where the caret shows. KeyboardInput promises that typing is never lost where a caret shows, so a regression there would mislead users about where their text goes. Please cover a focused text input while the host lacks the keyboard, while it has it, while an alert's window lies over the input, and after that window is hidden again.

KeyboardInput declares showCaretWhereKeysGo(bool hostHasKeyboard), and its contract has two halves: the caret shows only in the input the keys reach, and there only while the host has the keyboard. TypedText, the test's own text input, records the strings passed to insertText, but it ignores caret visibility. It inherits the empty setCaretHidden from TextInput, so a test that uses it has nothing to check after calling showCaretWhereKeysGo.

I let TypedText override setCaretHidden and keep the last value in a public caretHidden member, next to inserted. The alternative is to check a TextField, but that class keeps its caretHidden_ private and offers no getter. A test would then have to compare drawn pixels, which ties it to fonts and drawing. TypedText is a plain View with a TextInput mixed in, so the recorded flag says directly what the keyboard asked for. The override changes nothing for other uses of TypedText, because it only stores a bool.

The new test makes a TypedText the first responder and calls showCaretWhereKeysGo(false) first. The order matters because caretHidden starts as false: if the first call passed true, the expected false would also hold when setCaretHidden is never called. With false first, the flag has to become true, and the following call with true has to bring it back to false. Under the present TypedText the same two calls leave no trace at all.

The second half needs something that takes the keys away while the host still has the keyboard. A window at Window::kLevelAlert with a KeyController as its root does that, because keyTextInput is documented to return null when a window above the input's own would take a touch on it. So showCaretWhereKeysGo(true) must now set caretHidden to true, although the same argument gave false before the alert appeared. Once the alert's window is hidden, another call with true must give false again. The test calls showCaretWhereKeysGo after each change of windows, since the method is a request from the host and I do not assume that the caret follows by itself.

I pair the caret checks made while the host has the keyboard with an insertText call, since the promise links the caret to typing. "a" is accepted with the caret shown, "b" is refused under the alert with the caret hidden, and "c" is accepted after the alert is gone. The recorded strings must therefore be exactly "a" and "c", which also catches a "b" that reaches the covered input in spite of the false answer. I leave the call with false without a typing check, because that argument describes the host's window and nothing in the contract says that insertText refuses text afterwards. Finding the input to hide under the alert probably relies on it still being its window's first responder, and the test keeps it so throughout.

@@ -113,7 +113,9 @@
   bool hasText() const override { return !inserted.empty(); }
   void insertText(std::string_view text) override { inserted.emplace_back(text); }
   void deleteBackward() override {}
+  void setCaretHidden(bool hidden) override { caretHidden = hidden; }
   std::vector<std::string> inserted;
+  bool caretHidden = false;
 };
 
 TEST_F(KeyboardInputTest, CopyCutAndPasteGoThroughThePasteboardAndTheField) {
@@ -337,6 +339,34 @@
   EXPECT_TRUE(keyboard.pressReturn());
   EXPECT_EQ(returns, 2);
   EXPECT_EQ(controller->keys.size(), 2u);
+}
+
+// The caret shows where typing lands: in the input that has the keys while the host has the
+// keyboard, and not while an alert's window lies over that input.
+TEST_F(KeyboardInputTest, CaretShowsOnlyWhereTypingLands) {
+  const auto typed = View::make<TypedText>({{10, 160}, {200, 30}});
+  window->addSubview(typed);
+  ASSERT_TRUE(typed->becomeFirstResponder());
+  keyboard.showCaretWhereKeysGo(false);
+  EXPECT_TRUE(typed->caretHidden) << "the host has no keyboard";
+  keyboard.showCaretWhereKeysGo(true);
+  EXPECT_FALSE(typed->caretHidden);
+  EXPECT_TRUE(keyboard.insertText("a"));
+
+  auto above = Window::make(screen);
+  above->setWindowLevel(Window::kLevelAlert);
+  above->setRootViewController(std::make_shared<KeyController>());
+  above->setHidden(false);
+  keyboard.showCaretWhereKeysGo(true);
+  EXPECT_TRUE(typed->caretHidden) << "under the alert";
+  EXPECT_FALSE(keyboard.insertText("b"));
+
+  // Gone, the caret and the typing are back.
+  above->setHidden(true);
+  keyboard.showCaretWhereKeysGo(true);
+  EXPECT_FALSE(typed->caretHidden);
+  EXPECT_TRUE(keyboard.insertText("c"));
+  EXPECT_EQ(typed->inserted, (std::vector<std::string>{"a", "c"}));
 }
 
 // Keys held behind a paste for a field that no longer has the keys when it lands (its screen
